The session manager run only covers a program with a show on screen. A user who logs out, or whose desktop takes a checkpoint, with just the browser window open is in an equally ordinary state, and no test looks at it. Please cover a checkpoint and a logout with no show, holding them to the same expectations as during a show, including a logout that no checkpoint came before. The checkpoint should also be held to the stored folder and the other value the run starts with, not only to the key names, and to the program still holding its lock.

Today there is one test, `ACheckpointSavesAndALogoutEndsItAsTheEndButtonDoes`. It starts the program under a `SessionManager` of its own, clicks to open a show, asks for a checkpoint with `requestSave(false)`, and then goes on to the logout. Every expectation about saving and ending is therefore made in one state: a show is open and a checkpoint has already been answered.

That leaves two ordinary situations unchecked. With only the browser window open, the program has no show to close, and its save and its end may well run through different branches. And on most desktops a logout is probably the first save request a program ever receives, while here it is always the second one. A fault in either situation would pass the suite.

The checkpoint's own checks are also thinner than they should be. They loop over `kKeys` and require each key name to follow a line break, but they never look at a value. Suppose a checkpoint writes all eight keys but stores " 5" after `kKeys[2]` where the run started with " 10". The present loop accepts that file, because the key is there. The logout then deletes the settings file and has it written afresh, so the wrong checkpoint is gone before anything could notice it. With a check for `kKeys[2] + " 10\r\n"` on the checkpoint's bytes, the same file fails at once, and a file that holds " 10" passes. The folder after `kKeys[0]` needs the same treatment.

I could add the missing states to the existing test, but one process can only log out once, so a logout from the browser alone needs a run of its own. Copying the whole test and leaving out the click would work, yet it would duplicate the setup and a long list of end-of-session checks, and the copies would drift apart. What the cases share is the start, the checkpoint and the logout. What differs is only the state of the program when the request arrives.

So I turn `SessionEndRun` into a fixture. `SetUp` brings the program up to its registered browser window and checks the lock file. `takeCheckpoint` asks for a checkpoint and checks its result, and `logOut` does the same for the end of the session. The show test keeps its name and its suite name, so any filter that selects it still works. It becomes: open the show, take a checkpoint, see that the show window is still there, log out.

The locals that the cases share become members, and I declare them in the order in which they are created today: `x`, `manager`, `pictures`, `copy`, `program`, `lock`. Members are destroyed in reverse order, so the `QProcess` still goes before the folders it runs in and before the manager it is connected to. One difference is that the manager and the program copy are now constructed before the check for an X server. That costs a little work on a machine without one, but `GTEST_SKIP` in `SetUp` still keeps the test body from running.

Moving checks into helper functions has a known trap: a failed `ASSERT_TRUE` returns from the helper only, not from the test. If `requestSave(false)` fails, going on to the logout would only add confusing failures. I therefore call `takeCheckpoint` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `logOut` is the last statement of each test, so a plain call is enough there.

The check that the show window survives a checkpoint can't live in the shared helper, since it only holds when a show is open, so it stays in the show test. The helper keeps what holds in both states: the program is still running after a second, and the lock file still exists. The lock check is new, and it follows from the program still being in use after a checkpoint.

Two new tests cover the browser alone. The first takes a checkpoint, expects the かるみあ window to be open still and no ｽﾗｲﾄﾞｼｮｰ window to have appeared, and then logs out. The second logs out straight away, so its save is the first one the program is asked for. `logOut` deletes the settings file before asking, so a file found afterwards must come from the logout's save or from the end itself, not from the start of the run.

The end checks need no loosening when no show was open. Master.bmp must be absent after the end in either case, and the final listing still allows only karumia and かるみあ.ini in the folder. If the browser alone left a temporary file behind, that comparison would now catch it.

One thing still has to be checked when the suite runs: the tests now create one `SessionManager` after another, possibly in the same process. The class has a destructor and can't be copied, so it probably releases its listening socket between tests, but that is the first place I would look if a later test failed in `SetUp`. The comment at the top speaks of a save during a show only, so it has to mention the case without one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's session manager, on the real program: a session manager of the
-// test's own asks it to save itself during a show. A checkpoint writes the
-// settings and leaves the show running; at logout the save writes them and the
+// test's own asks it to save itself, during a show or with no show. A checkpoint
+// writes the settings and leaves all running; at logout the save writes them and the
 // session's die ends the program as the end button does (the show closed,
 // Master.bmp gone, all eight keys written in one replace, the lock let go).
 #include <gtest/gtest.h>
@@ -18,19 +18,30 @@
 
 using namespace karumia::e2e;
 
-TEST(SessionEndRun, ACheckpointSavesAndALogoutEndsItAsTheEndButtonDoes)
+// The program started under a session manager, up to its browser window.
+struct SessionEndRun : ::testing::Test {
+    void SetUp() override;
+    // Each asks the program for the save and checks what comes of it.
+    void takeCheckpoint();
+    void logOut();
+
+    XSession x;
+    SessionManager manager;
+    QTemporaryDir pictures;
+    ProgramCopy copy;
+    std::unique_ptr<QProcess> program;
+    QString lock;
+};
+
+void SessionEndRun::SetUp()
 {
-    XSession x;
     if (!x.ok())
         GTEST_SKIP() << "no X server";
-    SessionManager manager;
     ASSERT_TRUE(manager.error().isEmpty()) << manager.error().toStdString();
-    QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 40));
     ASSERT_TRUE(picture.save(pictures.filePath(QStringLiteral("a.bmp"))));
-    ProgramCopy copy;
     {
         QFile ini(copy.settingsFile());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -39,15 +50,18 @@
     }
     QProcessEnvironment env = copy.environment();
     env.insert(QStringLiteral("SESSION_MANAGER"), manager.address());
-    auto program = copy.start(env);
-    const QString lock = QDir(copy.folder()).filePath(QStringLiteral("run/karumia.lock"));
+    program = copy.start(env);
+    lock = QDir(copy.folder()).filePath(QStringLiteral("run/karumia.lock"));
     ASSERT_TRUE(waitUntil([&] {
         manager.poll();
         return manager.hasClient()
             && !x.windowsNamed(QStringLiteral("かるみあ"), program->processId()).empty();
     })) << "no browser window registered with the session manager";
     EXPECT_TRUE(QFile::exists(lock));
+}
 
+TEST_F(SessionEndRun, ACheckpointSavesAndALogoutEndsItAsTheEndButtonDoes)
+{
     // ｽﾗｲﾄﾞｼｮｰ, with two moves so the button's pointer tracking sees it arrive.
     QProcess::execute(QStringLiteral("xdotool"),
         { "mousemove", "124", "355", "sleep", "0.3", "mousemove", "126", "356", "click", "1" });
@@ -58,7 +72,15 @@
             && QFile::exists(master);
     })) << "no show";
 
-    // A checkpoint: saved, and the user's show goes on.
+    // The user's show goes on after a checkpoint.
+    ASSERT_NO_FATAL_FAILURE(takeCheckpoint());
+    EXPECT_FALSE(x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).empty());
+    logOut();
+}
+
+// A checkpoint: saved, and the program goes on.
+void SessionEndRun::takeCheckpoint()
+{
     ASSERT_TRUE(manager.requestSave(false));
     EXPECT_TRUE(waitUntil([&] {
         manager.poll();
@@ -68,10 +90,16 @@
     const QByteArray checkpoint = readAll(copy.settingsFile());
     for (const QByteArray& key : kKeys)
         EXPECT_TRUE(checkpoint.contains("\r\n" + key)) << key.toHex().toStdString();
+    EXPECT_TRUE(checkpoint.contains(kKeys[0] + QFile::encodeName(pictures.path()) + "\r\n"));
+    EXPECT_TRUE(checkpoint.contains(kKeys[2] + " 10\r\n"));
     EXPECT_FALSE(program->waitForFinished(1000)) << "a checkpoint ended the program";
-    EXPECT_FALSE(x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).empty());
+    EXPECT_TRUE(QFile::exists(lock));
+}
 
-    // The logout: the save, then the end of the session.
+// The logout: the save, then the end of the session.
+void SessionEndRun::logOut()
+{
+    const QString master = QDir(copy.folder()).filePath(QStringLiteral("Master.bmp"));
     QFile::remove(copy.settingsFile());
     ASSERT_TRUE(manager.requestSave(true));
     EXPECT_TRUE(waitUntil([&] {
@@ -99,3 +127,17 @@
     EXPECT_EQ(left, QStringList({ QStringLiteral("karumia"), QStringLiteral("かるみあ.ini") }))
         << "no temporary file of the write is left";
 }
+
+TEST_F(SessionEndRun, ACheckpointWithNoShowLeavesTheBrowserOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(takeCheckpoint());
+    EXPECT_FALSE(x.windowsNamed(QStringLiteral("かるみあ"), program->processId()).empty());
+    EXPECT_TRUE(x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).empty());
+    logOut();
+}
+
+// Here the logout's save is the first one the program is asked for.
+TEST_F(SessionEndRun, ALogoutWithNoShowEndsItTheSameWay)
+{
+    logOut();
+}
